The guide tests cover one level with a configured guide and one first opening. They do not check that two levels with guides each get their own text, or that a mark on one level leaves the other level's guide alone. They also do not check that a guide already marked as shown stays away after a restart. The close report is only compared with the last recorded event, so a duplicate would pass. Please cover these cases, along with a level that has no guide, so that players see each guide once and analytics counts each close once.

The fixture writes a downloaded configuration whose `guideSettings` has a single entry, under the key "1". The key is the level number, so the data is a map. A map with one entry cannot show whether the lookup uses the number of the level being opened or simply takes whatever guide exists. To test the per-level behaviour, the configuration needs a second guide with a different text.

The first test ends by comparing `RecordedEvents().back()` with the `guide_close` event. That proves a close was reported last, but not that it was reported once. Suppose one click recorded `guide_close` twice: the list would end in two equal events, `back()` would still match, and the test would pass. If I count the matching events instead, that list gives 2 where 1 is expected, and the mistake shows.

The count also lets me check the moment before the click. While the guide is open, no close should have been recorded, so the expected count is 0. After the first click it is 1, and after a second click it must still be 1. `GuideMask::Close` is documented to close once, when the guide is showing, and `LevelManager::OnClick` is documented to close the guide when it is showing. A later tap on the board therefore has nothing left to report. I keep the existing `back()` comparison, because it pins the order of events, which a count does not.

For the second guide I choose level 3. Level 2 has to stay without one, because the table test about pausing hints relies on level 1 being the level that keeps the pause. Giving level 2 a guide would change what that test means. Level 3 leaves its expectations alone, and it still gives me a second key in the map.

Writing the whole guide literal out twice would hide the one value that differs, which is the hint text. A small static function that builds one guide record from its hint keeps the area, the drag start and the direction in one place. The constructor then reads as two level numbers with two texts. The JSON for level 1 comes out with the same members and values as before, so the first test still sees "Swap them!".

Both guides use the same cells on purpose. Every test in the fixture opens the same `record`, which is the built-in level 1, whatever `levelNumber` says. An area from cell {0, 0} to {2, 1} is already used successfully on that board. A different area for level 3 would raise questions about the board's shape that have nothing to do with choosing the right guide, and the hint text is enough to tell the two apart.

The per-level test runs in both directions. In one case level 1 opens while level 3 is marked as shown, and the overlay must read "Swap them!". In the other, level 3 opens while level 1 is marked, and it must read "Now these!". With a single shared mark in place of the map, setting one entry would suppress the other guide and both cases would fail. With a lookup that ignores the level number, at least one text would be wrong.

Each of those cases needs a player record without leftovers. Opening level 1 marks level 1, and the new save store would probably load any marks written to the file. I therefore delete `UserData.json` after the old scene is gone and before the next one opens, and only then set the other level's mark. The order matters: if the file were deleted while the old store still existed, that store could write it again.

The opposite situation is a guide that was already shown. Here I want the mark to survive, so the test sets entry 1 in `GetGuideShowns()`, calls `SaveUserData()`, resets the scene and opens it again. The explicit save is needed because `GetGuideShowns()` is documented not to save. I do not claim here that the level start writes the mark by itself. The test pins that a saved mark is loaded by a new store and respected by the opening.

After that restart, `isShowing()` must be false. On its own this would also hold if the guide had appeared and closed again during the two seconds. `hintText()` starts out empty on the new overlay, so checking that it is still empty covers that case as well. The opening must also have completed, and `hintsPaused()` must be false; otherwise a marked guide could leave the hints paused with no guide on screen to dismiss.

Level 2 goes through the same loop, because the expected result is the same: no guide, no pause left over, and no `guide_close` when the player clicks. The reasons differ, though. Level 1 is silent because of its mark, while level 2 has no entry in the configuration. The trace line names the level, so a failure still says which of the two is affected.

Counting relies on the recorded events starting empty for every case. `OpenScene` clears them for each new scene, so a close from an earlier case cannot leak into the next one. The comparison uses the equality that `AnalyticsHelper::Event` already defines, which means a `guide_close` with a different label or extra parameters would not be counted. That suits me, since the existing check expects exactly that event too.

The comments on the fixture and on `OpenScene` both say that only level 1 has a guide, so they have to change with the configuration. The counting also needs the `<algorithm>` header. I keep the two-second run that the first test uses, because the overlay is already showing by then. What remains to be confirmed by running the suite is that level number 3 brings no further start-up behaviour with this board; I expect none, as the scene holds only the managers, the save store and the level screens.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Level 1 with a downloaded configuration that has a guide for it.
+// Level 1's board with a downloaded configuration that has one guide for level 1 and one for level 3.
 class GuideTest : public GameSceneFixture {
 protected:
     // The process id keeps test runs in parallel from sharing a directory.
@@ -30,17 +31,8 @@
         nlohmann::json config = nlohmann::json::parse(*Resources::LoadText("GameData"));
         // One above the version just read, so the written copy counts as the newer configuration.
         config["file_version"] = config["file_version"].get<int>() + 1;
-        // The key is the level number. The guide's area runs from cell {0, 0} to {2, 1}, and its
-        // drag starts at {0, 0}.
-        config["guideSettings"] = {{"1",
-                                    {{"xLB", 0},
-                                     {"yLB", 0},
-                                     {"xRT", 2},
-                                     {"yRT", 1},
-                                     {"xDragStart", 0},
-                                     {"yDragStart", 0},
-                                     {"Direction", "Right"},
-                                     {"hint", {{"langMap", {{"10", "Swap them!"}}}}}}}};
+        // The keys are level numbers. The texts differ, so a test can tell which guide it sees.
+        config["guideSettings"] = {{"1", GuideWithHint("Swap them!")}, {"3", GuideWithHint("Now these!")}};
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene opens.
         std::ofstream(dataDir / "GameData.json") << config.dump();
@@ -48,7 +40,25 @@
         OpenScene(1);
     }
 
-    // The save store and the guide's overlay; `levelNumber` 1 has the guide, others have none.
+    // One level's guide. Its area runs from cell {0, 0} to {2, 1}, and its drag starts at {0, 0}.
+    static nlohmann::json GuideWithHint(const std::string& hint) {
+        return {{"xLB", 0},
+                {"yLB", 0},
+                {"xRT", 2},
+                {"yRT", 1},
+                {"xDragStart", 0},
+                {"yDragStart", 0},
+                {"Direction", "Right"},
+                {"hint", {{"langMap", {{"10", hint}}}}}};
+    }
+
+    // How often this scene has reported a closed guide.
+    static auto GuideCloseCount() {
+        return std::ranges::count(AnalyticsHelper::RecordedEvents(),
+                                  AnalyticsHelper::Event{"guide_close", ""});
+    }
+
+    // The save store and the guide's overlay; `levelNumber` 1 and 3 have a guide, others have none.
     void OpenScene(int levelNumber) {
         // Also called again after ResetScene, so it replaces both pointers, which would otherwise
         // refer to the old scene's objects.
@@ -88,6 +98,7 @@
     EXPECT_GT(guideMask->hole().w, 0.f);
     // The guide is marked as shown while it is still open, not when the player closes it.
     EXPECT_TRUE(save->userData().GetGuideShowns()[1]);
+    EXPECT_EQ(GuideCloseCount(), 0) << "still open, so no close is reported";
 
     level->OnClick();
     EXPECT_FALSE(guideMask->isShowing());
@@ -96,6 +107,54 @@
     // Guards the call to back below, which is undefined on an empty list.
     ASSERT_FALSE(AnalyticsHelper::RecordedEvents().empty());
     EXPECT_EQ(AnalyticsHelper::RecordedEvents().back(), (AnalyticsHelper::Event{"guide_close", ""}));
+    // A later click finds no guide to close, so it reports nothing more.
+    level->OnClick();
+    EXPECT_EQ(GuideCloseCount(), 1);
+}
+
+// Guides are marked as shown per level, so the mark of one level does not hide another's guide.
+TEST_F(GuideTest, EachLevelShowsItsOwnGuideWhenAnotherLevelIsMarked) {
+    const struct {
+        int levelNumber;
+        int markedLevel;
+        std::string hint;
+    } cases[] = {{1, 3, "Swap them!"}, {3, 1, "Now these!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.levelNumber));
+        ResetScene();
+        // No case inherits the marks of the one before.
+        fs::remove(dataDir / "UserData.json");
+        OpenScene(c.levelNumber);
+        save->userData().GetGuideShowns()[c.markedLevel] = true;
+        Task<void> opening = level->InitializeLevel(&record);
+        RunSeconds(2.0);
+        ASSERT_TRUE(guideMask->isShowing());
+        EXPECT_EQ(guideMask->hintText(), c.hint);
+        EXPECT_TRUE(save->userData().GetGuideShowns()[c.levelNumber]);
+        level->OnClick();
+        EXPECT_FALSE(guideMask->isShowing());
+        EXPECT_EQ(GuideCloseCount(), 1);
+    }
+}
+
+// Level 1's guide is already marked as shown, and level 2 has none.
+TEST_F(GuideTest, ALevelWithNoGuideLeftToShowGoesStraightToPlay) {
+    for (int levelNumber : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        // Saved here and loaded by the next scene's save store, as after a restart.
+        save->userData().GetGuideShowns()[1] = true;
+        save->SaveUserData();
+        ResetScene();
+        OpenScene(levelNumber);
+        Task<void> opening = level->InitializeLevel(&record);
+        RunSeconds(2.0);
+        ASSERT_TRUE(opening.IsCompleted());
+        EXPECT_FALSE(guideMask->isShowing());
+        EXPECT_TRUE(guideMask->hintText().empty()) << "not shown for a moment either";
+        EXPECT_FALSE(level->hintsPaused());
+        level->OnClick();
+        EXPECT_EQ(GuideCloseCount(), 0);
+    }
 }
 
 // The pause and the player's setting are separate states. Each case compares both, in memory and
